A remembered value longer than 254 characters is cut when it is read back. For the sealed password this means total loss: a password of 159 or more UTF-8 bytes saves without an error, yet the login dialog finds it empty next time. A long user name, server address or factory password comes back shortened. The values read from the settings file should come back whole at any length. The password and the login keys should also share one way of being sealed and opened, so they cannot drift apart. The stored format, defaults and existing refusals must stay as they are.

ReadText reads every text value of the REMEMBERME section except the login keys through a stack buffer of kTextChars, which is 255, so at most 254 characters and a terminator come back. It ignores the count that GetPrivateProfileStringW returns, so a cut value looks exactly like a complete one. FactoryPassword repeats the same buffer for its own section, and ReadRememberedLoginKeys has a third variant with 1024 characters. These are three hand-made readers for one job, each with a fixed limit.

For a user name or a server address the effect is a shortened value. For the password it is worse, because what is stored is not the password but its sealed form. SecretBox writes "kdx1:" followed by base64 of nonce, ciphertext and tag, so the text is longer than the secret, and losing any of its tail makes it useless. OpenRememberedPassword then answers empty, which is also its answer for a value from another machine or for no password at all.

The saving side gives no hint of this. WriteRememberMe seals the password and combines the results of the writes, and a long line is written as well as a short one. The login dialog logs a message only when that result is false, so the operator saves the login, sees no complaint, and is asked for the password again next time.

The limit can be worked out, assuming the usual GCM sizes of 12 bytes for the nonce and 16 for the tag. A password of 158 UTF-8 bytes becomes 186 bytes, which is 248 base64 characters and 253 with the prefix, so it fits. One more byte gives 187 bytes, 252 base64 characters and 257 in all, which does not. Since the count is in UTF-8 bytes, a passphrase in a script with three bytes per character reaches it after about 53 characters.

Take an ASCII password of 200 characters. Its sealed text has 309 characters. Under the present lines ReadText returns the first 254, the prefix is still there, so IsSealed probably accepts it, and Unseal then fails on the damaged remainder. ReadRememberMe therefore hands out an empty password although rememberMe is 1 and the file holds everything needed.

Raising kTextChars would be the smallest remedy, but it only moves the point at which a value is lost, and the loss would be just as silent there. Refusing long passwords in WriteRememberMe would at least be honest, yet it would turn down something the file can hold without trouble. I prefer to let the reader find the size it needs.

The Windows convention makes that simple. When a value does not fit, the call fills the buffer and returns the buffer size less one. ReadText can therefore start with 256 characters and accept the result only when the returned count plus one is below the size; otherwise it doubles the size and reads again. The platform layer promises these calls by their Windows names, so I expect it to keep this convention, but its return value on a cut is worth checking before relying on it.

With the 200-character password, the first round has room for 255 characters and returns 255, so it is not accepted. The second round has a buffer of 512, returns 309 and is accepted, and the password opens. A user name such as "oper1" returns 5 in the first round and costs one call, as today. A value of exactly 255 characters is complete after the first round but cannot be told from a cut one, so it costs a second call and still comes back right.

The buffer must be cut at its terminator before it is returned, because a std::wstring of 256 characters would otherwise carry its padding nulls along. The login key reader already does this with wcslen, and I keep that method in the shared reader instead of trusting the count. A missing key still yields the default, since the default passes through the same call. FactoryPassword reads from the KDXManager section, so ReadText takes the section as a parameter, and that function becomes a single call.

The sealing code has the same kind of duplication. SealRememberedPassword and WriteRememberedLoginKeys each open the box, seal and widen; OpenRememberedPassword and ReadRememberedLoginKeys each narrow, test for the sealed form, open the box and unseal. The two secrets are meant to be treated alike, so I put each direction into one helper, SealText and OpenText, and leave the public functions as thin callers. OpenText reports success separately from the opened text, because the login key reader must return false on failure and still has to wipe the plain text after use.

Two details of order need care. An empty password must still leave before the box is opened, so that saving one does not create a key file; that test moves into SealText, where it looks at the UTF-8 text. In OpenText the sealed-form test stays ahead of OpenOrCreate for the same reason. WriteRememberedLoginKeys now builds its text before the box is opened, and the text is wiped whether sealing succeeds or not. If the key cannot be had, the sealed text is empty and the function answers false as it does today.

The login keys have a limit of their own on the writing side: a sealed set of 1023 characters is stored and one of 1024 is refused. The growing reader no longer needs that, but the refusal is a result that callers can observe, and its only cost is that the keys are derived again at the next login. I keep the bound and restate its constant as the longest text that is stored, so it stops posing as a buffer size. The 200-character password is well inside it, even with both names and keys encoded twice.

Once the reader is shared, the remaining calls on the section should go the same way. ReadNumber and WriteText fix the section name in one place, and IsRemembered holds the comparison with 1 that both login key functions make before anything else. In WriteRememberMe the &= chain stays, so a failed write does not stop the later ones, and the keys are written in the same order with the same texts. The owner-only mode is set afterwards as now.

A test should save a password of 158 bytes and one of 159 and read both back, since these lie on either side of the present limit, and then one of several hundred bytes to force more than one doubling. User names of 254, 255 and 256 characters pin down the acceptance condition in ReadText, and a long factory password covers the other section. For the login keys, a round trip, a wrong password and a set beyond 1023 characters should give the same answers as today. An empty password should still leave no key file behind.

@@ -22,18 +22,57 @@
 
 namespace {
 constexpr wchar_t kSection[] = L"REMEMBERME";
-constexpr DWORD kTextChars = 255;  // values of up to 254 characters
+constexpr DWORD kFirstReadChars = 256;  // the room ReadText starts with, doubled for longer values
 constexpr wchar_t kSuperUser[] = L"admin";
+constexpr wchar_t kRememberMeName[] = L"remember me";
 constexpr wchar_t kLoginKeyName[] = L"login key";
-constexpr DWORD kLoginKeyChars = 1024;  // a sealed key set of the longest user and password fits
+constexpr size_t kLoginKeyMaxChars = 1023;  // the longest sealed key set that is stored
 // The first field of the stored text. ParseLoginKeyText refuses a different one, so a change of
 // layout needs a new value here; keys in the old layout then read as absent.
 constexpr std::string_view kLoginKeyForm = "1";
 
-std::wstring ReadText(const std::wstring& file, const wchar_t* key, const wchar_t* def) {
-    wchar_t buf[kTextChars] = {};
-    GetPrivateProfileStringW(kSection, key, def, buf, kTextChars, file.c_str());
-    return buf;
+// Reads a value whole, whatever its length. The profile call cuts a value that does not fit and
+// answers the buffer size less one, so that answer means "perhaps cut" and the value is read again
+// with twice the room. A value that fills the buffer exactly costs one round more.
+std::wstring ReadText(const std::wstring& file, const wchar_t* section, const wchar_t* key, const wchar_t* def) {
+    for (DWORD size = kFirstReadChars;; size *= 2) {
+        std::wstring buf(size, L'\0');
+        const DWORD got = GetPrivateProfileStringW(section, key, def, buf.data(), size, file.c_str());
+        if (got + 1 >= size) continue;
+        // Cuts the buffer at its terminator; otherwise the padding nulls would become part of the
+        // value.
+        buf.resize(std::wcslen(buf.c_str()));
+        return buf;
+    }
+}
+
+int ReadNumber(const std::wstring& file, const wchar_t* key, int def) {
+    return static_cast<int>(GetPrivateProfileIntW(kSection, key, def, file.c_str()));
+}
+
+// What the file says now; the login keys are read and written only when it is exactly 1.
+bool IsRemembered(const std::wstring& file) { return ReadNumber(file, kRememberMeName, 0) == 1; }
+
+bool WriteText(const std::wstring& file, const wchar_t* key, const std::wstring& value) {
+    return WritePrivateProfileStringW(kSection, key, value.c_str(), file.c_str()) != 0;
+}
+
+// The stored form of a secret given as UTF-8; empty when the key cannot be had or sealing fails.
+std::wstring SealText(std::string_view plain, const std::string& keyPath) {
+    // Leaves before the box is opened, so saving an empty password does not create a key file.
+    if (plain.empty()) return {};
+    auto box = kdx::crypto::SecretBox::OpenOrCreate(keyPath);
+    if (!box) return {};
+    return kdx::Utf8ToWide(box->Seal(plain));
+}
+
+// The way back. False for anything that does not open with this key.
+bool OpenText(const std::wstring& stored, const std::string& keyPath, std::string& plain) {
+    const std::string sealed = kdx::WideToUtf8(stored);
+    // Text that is not in sealed form is turned away before the key file is opened or made.
+    if (!kdx::crypto::SecretBox::IsSealed(sealed)) return false;
+    auto box = kdx::crypto::SecretBox::OpenOrCreate(keyPath);
+    return box && box->Unseal(sealed, plain);
 }
 }  // namespace
 
@@ -42,61 +81,50 @@
 std::string ClientKeyPath() { return kdx::WritableFolder("Data") + "client.key"; }
 
 std::wstring SealRememberedPassword(const std::wstring& password, const std::string& keyPath) {
-    // Leaves before the box is opened, so saving an empty password does not create a key file.
-    if (password.empty()) return {};
-    auto box = kdx::crypto::SecretBox::OpenOrCreate(keyPath);
-    if (!box) return {};
-    return kdx::Utf8ToWide(box->Seal(kdx::WideToUtf8(password)));
+    return SealText(kdx::WideToUtf8(password), keyPath);
 }
 
 std::wstring OpenRememberedPassword(const std::wstring& stored, const std::string& keyPath) {
-    const std::string sealed = kdx::WideToUtf8(stored);
-    // Text that is not in sealed form is turned away before the key file is opened or made.
-    if (!kdx::crypto::SecretBox::IsSealed(sealed)) return {};
-    auto box = kdx::crypto::SecretBox::OpenOrCreate(keyPath);
     std::string plain;
-    if (!box || !box->Unseal(sealed, plain)) return {};
+    if (!OpenText(stored, keyPath, plain)) return {};
     return kdx::Utf8ToWide(plain);
 }
 
 RememberMeValues ReadRememberMe(const std::wstring& configPath, const std::string& keyPath) {
     RememberMeValues v;
-    const wchar_t* file = configPath.c_str();
-    v.user = ReadText(configPath, L"user", kSuperUser);
-    v.autoLogin = static_cast<int>(GetPrivateProfileIntW(kSection, L"auto login", 0, file));
-    v.rememberMe = static_cast<int>(GetPrivateProfileIntW(kSection, L"remember me", 0, file));
-    v.serverAddr = ReadText(configPath, L"server addr", L"127.0.0.1");
-    v.serverPort = static_cast<int>(GetPrivateProfileIntW(kSection, L"server port", 5000, file));
+    v.user = ReadText(configPath, kSection, L"user", kSuperUser);
+    v.autoLogin = ReadNumber(configPath, L"auto login", 0);
+    v.rememberMe = ReadNumber(configPath, kRememberMeName, 0);
+    v.serverAddr = ReadText(configPath, kSection, L"server addr", L"127.0.0.1");
+    v.serverPort = ReadNumber(configPath, L"server port", 5000);
     // Only exactly 1 counts as remembered; with 0 or 2 the stored text is not even read.
-    if (v.rememberMe == 1) v.password = OpenRememberedPassword(ReadText(configPath, L"password", L""), keyPath);
+    if (v.rememberMe == 1)
+        v.password = OpenRememberedPassword(ReadText(configPath, kSection, L"password", L""), keyPath);
     return v;
 }
 
 bool WriteRememberMe(const std::wstring& configPath, const std::string& keyPath, const RememberMeValues& values) {
-    const wchar_t* file = configPath.c_str();
     // A failed seal also yields the empty text here. The result does not tell the two apart, since
     // it covers the writes alone.
     const std::wstring stored = values.rememberMe == 1 ? SealRememberedPassword(values.password, keyPath) : L"";
     // &= does not short-circuit, so after one failed write the remaining keys are still attempted.
     bool ok = true;
-    ok &= WritePrivateProfileStringW(kSection, L"user", values.user.c_str(), file) != 0;
-    ok &= WritePrivateProfileStringW(kSection, L"password", stored.c_str(), file) != 0;
-    ok &= WritePrivateProfileStringW(kSection, L"auto login", std::to_wstring(values.autoLogin).c_str(), file) != 0;
-    ok &= WritePrivateProfileStringW(kSection, L"remember me", std::to_wstring(values.rememberMe).c_str(), file) != 0;
-    ok &= WritePrivateProfileStringW(kSection, L"server addr", values.serverAddr.c_str(), file) != 0;
-    ok &= WritePrivateProfileStringW(kSection, L"server port", std::to_wstring(values.serverPort).c_str(), file) != 0;
+    ok &= WriteText(configPath, L"user", values.user);
+    ok &= WriteText(configPath, L"password", stored);
+    ok &= WriteText(configPath, L"auto login", std::to_wstring(values.autoLogin));
+    ok &= WriteText(configPath, kRememberMeName, std::to_wstring(values.rememberMe));
+    ok &= WriteText(configPath, L"server addr", values.serverAddr);
+    ok &= WriteText(configPath, L"server port", std::to_wstring(values.serverPort));
     // Cleared at each save, even when user and password stay the same, so the keys have to be
     // written again afterwards.
-    ok &= WritePrivateProfileStringW(kSection, kLoginKeyName, L"", file) != 0;
+    ok &= WriteText(configPath, kLoginKeyName, L"");
     // The file holds a sealed password and the operator's name: owner-only.
     ::chmod(kdx::MapPath(configPath).c_str(), S_IRUSR | S_IWUSR);
     return ok;
 }
 
 std::wstring FactoryPassword(const std::wstring& configPath) {
-    wchar_t buf[kTextChars] = {};
-    GetPrivateProfileStringW(L"KDXManager", L"factory password", L"quorv", buf, kTextChars, configPath.c_str());
-    return buf;
+    return ReadText(configPath, L"KDXManager", L"factory password", L"quorv");
 }
 
 // ---- the login's derived keys -------------------------------------------------------------------
@@ -163,17 +191,9 @@
 
 bool ReadRememberedLoginKeys(const std::wstring& configPath, const std::string& keyPath, std::string_view user,
                              std::string_view password, LoginProofKeys& out) {
-    if (GetPrivateProfileIntW(kSection, L"remember me", 0, configPath.c_str()) != 1) return false;
-    std::wstring stored(kLoginKeyChars, L'\0');
-    GetPrivateProfileStringW(kSection, kLoginKeyName, L"", stored.data(), kLoginKeyChars, configPath.c_str());
-    // Cuts the 1024-character buffer at its terminator; otherwise the padding nulls would go into
-    // the conversion and become part of the sealed text.
-    stored.resize(std::wcslen(stored.c_str()));
-    const std::string sealed = kdx::WideToUtf8(stored);
-    if (!kdx::crypto::SecretBox::IsSealed(sealed)) return false;
-    auto box = kdx::crypto::SecretBox::OpenOrCreate(keyPath);
+    if (!IsRemembered(configPath)) return false;
     std::string plain;
-    if (!box || !box->Unseal(sealed, plain)) return false;
+    if (!OpenText(ReadText(configPath, kSection, kLoginKeyName, L""), keyPath, plain)) return false;
     // The result is held back so that the opened text can be wiped before returning.
     const bool ok = ParseLoginKeyText(plain, user, password, out);
     OPENSSL_cleanse(plain.data(), plain.size());
@@ -183,14 +203,12 @@
 bool WriteRememberedLoginKeys(const std::wstring& configPath, const std::string& keyPath, std::string_view user,
                               std::string_view password, const LoginProofKeys& keys) {
     // An empty salt is refused because ParseLoginKeyText would reject it when reading back.
-    if (GetPrivateProfileIntW(kSection, L"remember me", 0, configPath.c_str()) != 1 || keys.salt.empty()) return false;
-    auto box = kdx::crypto::SecretBox::OpenOrCreate(keyPath);
-    if (!box) return false;
+    if (!IsRemembered(configPath) || keys.salt.empty()) return false;
     std::string plain = LoginKeyText(user, password, keys);
-    const std::wstring sealed = kdx::Utf8ToWide(box->Seal(plain));
+    const std::wstring sealed = SealText(plain, keyPath);
     OPENSSL_cleanse(plain.data(), plain.size());
-    // The read buffer holds 1023 characters and a terminator, so 1023 is stored and 1024 refused:
-    // a longer text would come back cut and could not be opened.
-    if (sealed.empty() || sealed.size() >= kLoginKeyChars) return false;
-    return WritePrivateProfileStringW(kSection, kLoginKeyName, sealed.c_str(), configPath.c_str()) != 0;
-}
+    // Empty means that the key could not be had or sealing failed. A set of 1023 characters is
+    // stored and one of 1024 refused; without stored keys the next login derives them again.
+    if (sealed.empty() || sealed.size() > kLoginKeyMaxChars) return false;
+    return WriteText(configPath, kLoginKeyName, sealed);
+}
